Pack and WAD listings name every entry but never say how the space divides between kinds of entry, so anyone asking how much of a pack is maps has to add up the size column by hand. Map listings have a similar gap: the texture table does not say how many textures are in the map, in a WAD3, missing or unreadable, and it stops at 4096 entries without saying so. Please close these listings with totals, including how many textures were left out. An empty archive or texture table needs no totals, and the existing lines must stay as they are.

ListPak prints a header with the number of files, then one line per entry with its length and name, and returns. ListWadFile does the same with disk_length, a type character, the name and a short remark. Both loops already visit each size, but neither keeps a sum. The reader of a long listing gets all the raw figures and no answer to the usual question, which is what takes up the room.

The texture part of ListMap has the same weakness in another form. It prints the count from the file, then one line per slot, which is either a missing slot, an error, or a name with its size and perhaps the "(in a WAD3)" remark. To learn how many textures depend on a WAD3, I have to count lines. The loop condition also includes i < 4096, and nothing is printed when that bound ends the loop, so a table with more slots looks complete although it isn't.

For the two archives I want a small accumulator keyed by kind, holding an entry count and a byte sum. A struct called Tally with Add and Text does this, and both functions use it in the same way: declare it, add inside the existing loop, and append Text() to the result. Writing the map and the formatting twice would be shorter at first, but the two summaries could then drift apart in layout.

The kind differs between the two formats. A pack entry has only a name, so its extension is the natural key, and Ext already produces that in lower case. A file without an extension goes under "(none)", which cannot collide with a real extension because those begin with a dot. A WAD lump carries a type byte, so LumpKind turns kLumpPicture, kLumpRaw and kLumpMiptex into words and gives any other value as "type" and its number. The per-lump line shows '?' for a type outside printable ASCII, so the number tells such types apart where that line does not.

The byte sum has to be 64 bits wide. Each length is a 32-bit value taken from a directory, and adding several of them in 32 bits could wrap and print a small, wrong total. A uint64_t sum cannot overflow with any realistic number of entries. It is printed with %llu after a cast to unsigned long long, which keeps the format check on Fmt satisfied whatever type uint64_t is on the platform.

Take a pack with maps/a.BSP of 1000 bytes, maps/b.bsp of 500 bytes and readme of 20 bytes. Today the listing is "pack, 3 files" and three entry lines. With the totals, the same four lines are followed by "totals:", then a row with 20 bytes and count 1 for (none), a row with 1500 bytes and count 2 for .bsp, and a row with 1520 bytes and count 3 for all. The (none) row comes first because the map sorts by key and a parenthesis sorts before a dot.

Two edge cases shape Text(). With no entries it returns an empty string, so an empty archive keeps its single header line instead of gaining a heading with nothing under it. With exactly one kind, the "all" row would repeat the row above it, so it appears only when there are at least two kinds. The kind goes through Printable because an extension is part of a name read from the file, and a summary row must not let through control characters that the entry line replaces.

The map's textures don't fit this accumulator well. The useful split there is by where the texture lives, and a slot that is missing or unreadable has no size to add. I could feed Tally zeros, but a column of zero bytes would mislead. Four plain counters and one line of text say it better: embedded for a texture whose offsets[0] is not zero, external for one marked as being in a WAD3, then missing and bad. This uses the same test on m.offsets[0] that already decides the remark, so the summary and the slot lines agree.

The count of slots left out follows from those counters. Each pass through the loop either increments exactly one of them or breaks because an offset ran past the lump, so their sum is the number of slots listed. If count is greater than that sum, the difference was not listed, whether the 4096 bound or a short lump ended the loop. A negative count never enters the loop and is not greater than zero, so it adds no totals line. The subtraction is safe because it is done only when count is the larger value and the sum is not negative.

For a table of three slots with one embedded texture, one kept in a WAD3 and one negative offset, the present code gives "textures: 3" and three slot lines. The new code adds "texture totals: 1 in the map, 1 in a WAD3, 1 missing" after them. For a table of 5000 readable embedded textures whose offsets all fit, the present listing stops after slot 4095 without comment, while the new one ends the section with "4096 in the map, 904 not listed". Raising the bound is the alternative, but it guards against a count taken from the file, so I prefer to keep it and report the remainder.

I print only the non-zero parts of that line. A sound map should not mention missing or unreadable textures at all, and it keeps the line short. The wording also matters to callers: a test requires that the listing of a good start.bsp does not contain "error", so the summary says "unreadable" for bad slots and leaves the word "error" to the slot line that gives the reason. The command-line tool and the fuzz target take the listing as plain text, so extra closing lines suit both.

Tests should pin the pack example, including the merging of .BSP with .bsp, the "(none)" row and the "all" row. They should also check that an empty pack has no "totals:" line and that an archive with a single kind has no "all" row. For WADs, one lump of each known type plus one with an unknown type covers LumpKind. For maps, a mixed table and one with more than 4096 slots cover the counters and the remainder, and a table cut short should show both its existing error line and the number not listed.

@@ -63,13 +63,61 @@
     return buf;
 }
 
+// Entry count and size of one kind of archive entry. The sizes come from the directory, and their
+// sum can pass 32 bits.
+struct KindTotal {
+    size_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// Adds up archive entries by kind, for the lines that close a pack or WAD listing.
+struct Tally {
+    std::map<std::string, KindTotal> kinds;
+
+    void Add(const std::string &kind, uint64_t bytes) {
+        KindTotal &k = kinds[kind];
+        k.count++;
+        k.bytes += bytes;
+    }
+    static std::string Row(const std::string &name, const KindTotal &t) {
+        return Fmt("%10llu bytes  %5zu  ", (unsigned long long)t.bytes, t.count) + Printable(name) + "\n";
+    }
+    std::string Text() const {
+        if (kinds.empty()) return "";
+        std::string s = "totals:\n";
+        KindTotal all;
+        for (const auto &[name, k] : kinds) {
+            s += Row(name, k);
+            all.count += k.count;
+            all.bytes += k.bytes;
+        }
+        // With a single kind this row would only repeat the one above it.
+        if (kinds.size() > 1) s += Row("all", all);
+        return s;
+    }
+};
+
+// The word for a lump type in the totals; a type the kit does not name is given by its number.
+std::string LumpKind(uint8_t type) {
+    if (type == kLumpPicture) return "picture";
+    if (type == kLumpRaw) return "raw";
+    if (type == kLumpMiptex) return "texture";
+    return Fmt("type %u", unsigned(type));
+}
+
 std::string ListPak(const std::vector<uint8_t> &b) {
     std::vector<PakEntry> entries;
     std::string err;
     if (!ReadPak(b, entries, &err)) return "pack\nerror: " + err + "\n";
     std::string s = Fmt("pack, %zu files\n", entries.size());
-    for (const auto &e : entries) s += Fmt("%10u  %s\n", e.length, Printable(e.name).c_str());
-    return s;
+    Tally tally;
+    for (const auto &e : entries) {
+        s += Fmt("%10u  %s\n", e.length, Printable(e.name).c_str());
+        // Ext gives lower case, so ".BSP" and ".bsp" are added up together.
+        std::string ext = Ext(e.name);
+        tally.Add(ext.empty() ? "(none)" : ext, e.length);
+    }
+    return s + tally.Text();
 }
 
 std::string ListWadFile(const std::vector<uint8_t> &b) {
@@ -77,6 +125,7 @@
     std::string err;
     if (!ReadWad(b, l, &err)) return "WAD\nerror: " + err + "\n";
     std::string s = Fmt("%s, %zu lumps\n", l.magic.c_str(), l.entries.size());
+    Tally tally;
     for (const auto &e : l.entries) {
         std::string extra;
         // The pointer is formed without a range check here, so position and disk_length must
@@ -100,8 +149,9 @@
         // instead.
         s += Fmt("%10u  %c  %-16s%s\n", e.disk_length, e.type >= 32 && e.type < 127 ? e.type : '?',
                  Printable(e.name).c_str(), extra.c_str());
-    }
-    return s;
+        tally.Add(LumpKind(e.type), e.disk_length);
+    }
+    return s + tally.Text();
 }
 
 std::string ListModel(const std::vector<uint8_t> &b) {
@@ -243,6 +293,8 @@
         ByteReader t(b.data() + ofs[2], size_t(len[2]));
         int32_t count = t.i32();
         s += Fmt("textures: %d\n", count);
+        // Every slot listed below is counted in exactly one of these.
+        int embedded = 0, external = 0, missing = 0, bad = 0;
         // The count comes from the file, so it is not trusted: a negative one skips the loop, a
         // large one stops at 4096 entries or where the lump ends.
         for (int32_t i = 0; i < count && i < 4096 && t.ok; i++) {
@@ -254,6 +306,7 @@
             // A negative offset marks an empty texture slot. It is listed and skipped, and later
             // slots keep their numbers.
             if (at < 0) {
+                missing++;
                 s += Fmt("  %4d  (missing)\n", i);
                 continue;
             }
@@ -262,12 +315,25 @@
             // Offsets count from the start of the texture lump. Testing at against the length
             // first keeps the remaining size positive when ReadMiptex is called, and lets the
             // message tell the two failures apart.
-            if (at >= len[2] || !ReadMiptex(b.data() + ofs[2] + at, size_t(len[2] - at), m, &err))
+            if (at >= len[2] || !ReadMiptex(b.data() + ofs[2] + at, size_t(len[2] - at), m, &err)) {
+                bad++;
                 s += Fmt("  %4d  error: %s\n", i, at >= len[2] ? "offset past the lump" : err.c_str());
-            else
+            } else {
+                (m.offsets[0] ? embedded : external)++;
                 s += Fmt("  %4d  %-16s %ux%u%s\n", i, Printable(m.name).c_str(), m.width, m.height,
                          m.offsets[0] ? "" : " (in a WAD3)");
+            }
         }
+        // Only the parts that apply are named. Slots beyond the loop's limit or the lump's end are
+        // reported as not listed, so a shortened table does not look complete.
+        int listed = embedded + external + missing + bad;
+        std::string totals;
+        if (embedded > 0) totals += Fmt(", %d in the map", embedded);
+        if (external > 0) totals += Fmt(", %d in a WAD3", external);
+        if (missing > 0) totals += Fmt(", %d missing", missing);
+        if (bad > 0) totals += Fmt(", %d unreadable", bad);
+        if (count > listed) totals += Fmt(", %d not listed", count - listed);
+        if (!totals.empty()) s += "texture totals: " + totals.substr(2) + "\n";
     }
     if (lump_ok[0] && len[0] > 0) {
         std::string text(reinterpret_cast<const char *>(b.data() + ofs[0]), size_t(len[0]));
